The database restore tests do not ensure that the relay's settings differ from the text before it is written back, so a restore that skips a setting could still pass. The round trip's saved settings, and Delay40 in the lost-line cases, should match only if the restore wrote them.

The round-trip test reads the saved text, checks that it has more than 200 lines, and goes on to the restore. Its settings are then compared by value with what the relay holds. Between BootDevice and the restore, the test does nothing to the values in the relay. If the relay already holds a saved value at that point, the comparison succeeds whether or not RestoreDatabaseText sends the line. The lost-line cases have the same weakness: the check that Delay40 is 5.40 is meant to show that the lines after a refused one were written, but the test never makes Delay40 differ from 5.40 first.

I want both tests to create the difference themselves through SetValue on the simulated relay. The alternative is to assert that the relay's starting values differ from the text, but that ties the tests to whatever the device fixture contains. In the round trip I use the saved value with the digit 1 appended, because that text differs from the saved one whatever the saved one is. A fixed placeholder could happen to equal a saved value. SetValue returns false for an element that does not exist, so asserting its result stops the test if a setting could not be changed.

Take Delay40 with the relay already at 5.40 and a restore that stops at the refused line. Under the present lines the check finds 5.40 and passes. With the change the relay starts at 5.401, still holds 5.401 after such a restore, and the check fails. Likewise, a saved line that sets Iset1[0] to 1.03 starts the round trip at 1.031, and only a write brings it back to 1.03.

The order matters. In the round trip the values must change after the text has been saved, or the changed values could end up in the text. In the lost-line cases the change must follow Start, which brings up a new relay for each case. I leave FirstStart and the memory writes as they are, since this is about settings that come from the text. The expected results and log lines stay the same, because a restore that works overwrites the changed values.

@@ -80,8 +80,9 @@
 };
 
 // Full round trip: entering the loader saves the text, BootDevice brings the relay back up, and
-// the restore, given no text of its own, works from what was saved. Each saved line is then
-// checked against what the relay holds, settings by value and memory writes by their bytes.
+// the restore, given no text of its own, works from what was saved. The relay's settings are
+// changed in between, so that only the restore can bring the saved ones back. Each saved line is
+// then checked against what the relay holds, settings by value and memory writes by their bytes.
 TEST_F(DatabaseRestore, TheSavedTextWrittenBackLeavesTheRelayHoldingIt)
 {
     ASSERT_EQ(EnterLoader("loader-gen1.json"), kDbStorageFile);
@@ -89,6 +90,12 @@
     const std::vector<std::string> lines = TextLines(Contents(loader.MakeDeviceFileName("ws").value_or("")));
     // An empty or cut file would let the loop below pass without comparing much.
     ASSERT_GT(lines.size(), 200u);
+    // One more digit makes each value differ from the saved one, whatever that is.
+    for (const std::string& line : lines) {
+        if (const auto s = SettingOf(line)) {
+            ASSERT_TRUE(relay->SetValue(s->name, s->element, s->value + "1")) << line;
+        }
+    }
     profile->WriteString("Loader", "ForcedE2promInitGuard", "31415");  // the setting gives it
     dlg.ClearLog();
     ASSERT_EQ(loader.RestoreDatabaseText(port, nullptr, &dlg, nullptr), 1);
@@ -183,6 +190,8 @@
         if (c.guard)
             fresh.SetForcedE2promGuard("31415");
         const std::string written = Joined(lines);
+        // Not the 5.40 of the text, so that finding 5.40 afterwards shows that the line was written.
+        ASSERT_TRUE(relay->SetValue("Delay40", 0, "5.401"));
         EXPECT_EQ(fresh.RestoreDatabaseText(port, nullptr, &dlg, &written), c.result);
         if (c.logged != nullptr) {
             EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -190,7 +199,8 @@
         if (c.neverSent != nullptr) {
             EXPECT_EQ(Sent(c.neverSent), 0u) << c.neverSent;
         }
-        // Whatever was refused, the lines after it were written.
+        // Whatever was refused, the lines after it were written: Delay40 has lost the value that it
+        // was given before the restore.
         if (c.result == 0 && c.logged != nullptr && std::string_view(c.logged).starts_with("DB RESTORE")) {
             EXPECT_EQ(relay->Value("Delay40").value_or(""), "5.40");
             EXPECT_EQ(relay->Value("FirstStart").value_or(""), "0");
